Several dispatcher tests pass even when the dispatcher breaks the rule they are named after. The test for bounded turns can be satisfied before any line has run, the timing test accepts a duration of zero, and the tests for round-robin turns, for dropping a connection's lines and for trimming a closed connection's backlog check only part of the result. Make these tests fail when a turn runs too long, a reported time leaves out the wait or the handler, or the wrong lines are kept, counted or run out of order. Dispatcher behaviour stays unchanged.

The clearest fault is in `aTurnIsBoundedAndLetsTheLoopRun`. It queues all its lines, then posts one call to the event loop that copies `calls` into `handledWhenServed`, and later requires that value to be at least 0 and at most `total - Dispatcher::LinesPerTurn`. The comment says the posted call runs only when the dispatcher gives the loop control. That is wrong, because the call is posted before the dispatcher has had any turn at all.

Qt's event dispatchers generally deliver posted events before they fire due timers. The posted call therefore probably runs first, while `calls` is still 0. With `LinesPerTurn` at 64, `total` is 197 and the upper bound is 133, so a recorded 0 satisfies both checks. A dispatcher that then handles all 197 lines in one go still passes, which is exactly the behaviour the test should catch.

The call has to be posted from inside a turn. I let the handler do that: the first line after each visit to the loop posts a call, and the call records how many lines ran since the previous visit and resets the counter. Since the call is queued while a turn is running, it cannot be delivered before that turn returns to the loop, so it can never observe the empty state that spoils the present check.

With correct behaviour the recorded counts should be 64, 64, 64 and 5. For a dispatcher that runs everything at once, there is a single count of 197, which fails both the requirement of at least four turns and the limit of `LinesPerTurn` on each count. I check the limit for each turn and not just for the first one, because a dispatcher that bounds only its first turn is just as wrong. The new limit of 64 is also stricter than the old 133.

I considered keeping a single posted call and only raising the lower bound to 1. That would turn a vacuous test into one that fails for a correct dispatcher, because the early 0 comes from where the call is posted and not from what the dispatcher does. Moving the posting into the handler fixes the cause.

Two details matter here. When `calls` reaches `total`, the call posted by the last turn may still be pending, so the test also waits until `sinceServed` is back at 0 before it reads the list. The posted call captures local variables by reference, so I use the dispatcher as its context object instead of the test object. Qt discards events posted to an object when that object is destroyed, so a call left over after an early failure does not run against a dead stack frame.

`timesEachHandledLineByItsWord` has a similar weakness. Its one check on the duration is `taken.count() >= 0`, so a line timer that always reports zero passes. The dispatcher documents the figure as the time the line waited in the queue and the time its handler took, taken together, and neither part is tested.

I do not want to compare the duration with a fixed number of milliseconds, because sleeps are imprecise and a loaded machine makes upper limits unreliable. Instead the test reads the steady clock just before and just after queuing the line, at the end of the handler and after `drain`. The reported time must be at least the span from after queuing to the end of the handler, and at most the span from before queuing to after `drain`. Both bounds follow from the order of events, whatever the scheduler does.

A 5 ms sleep before `drain` and another inside the handler make those spans meaningful. A timer that measures only the handler reports about 5 ms where the lower bound is about 10 ms, and so does one that measures only the wait. A line whose arrival time is never recorded would give a duration far above the upper bound. The dropped `junk` line gets only the upper bound, since no handler marks its end. The existing check against negative values stays in place.

In `turnTakesConnectionsInTurnUpToItsLimit`, the comment describes ten lines: three alternations of a and b, then four more from connection 10. The comparison covers only the first six entries of `order`. Comparing the whole list after `turn(10)` checks the last four as well, and it also shows that the returned 10 matches the number of handler calls made.

`countsWaitingLinesPerConnection` compares the count for connection 22 only with 0, after its line has run. A count that is always 0 for that connection would pass. The three queued lines are 7, 8 and 7 bytes, so I expect one line and 8 bytes for connection 22 and 22 bytes in total before the drop. After the drop I expect 8 bytes in total, none from connection 11, and connection 22 alone in the waiting list. The handler now records its fields, so the comment that the remaining line belongs to connection 22 is confirmed by the value "22".

`closedConnectionKeepsItsNextLines` looks stricter than it is. After `drain` it checks that 17 lines ran, that the first was "1", that "16" is among them and that "17" is not. Suppose the dispatcher kept line 18 and lost line 12. Both are 8 bytes long, so connection 10 still has the expected 119 bytes, there are still 17 handled lines, and all the remaining checks hold. Running line 3 before line 2 would pass too.

Comparing the complete list covers all of these cases. Connection 10 has the first turn and connection 20 has a single line, so the expected order is "1", then connection 20's line, then "2" to "16". This one comparison includes the four separate checks, so they do not need to stand beside it. The value returned by `drain` is compared with 17 as well.

The same test ends by calling `keepNextFrom` for connection 99 with nothing checked afterwards, and at that point the queue is empty, so there is little it could damage. I make that call once more while connections 10 and 20 still have lines waiting, and check that the waiting list and the total of 17 lines are unaffected. The call on the empty queue remains, now followed by a check that nothing is pending. The new expectations rest on the documented round-robin order, counts and timing, so a dispatcher that follows its documentation should pass them.

@@ -12,6 +12,8 @@
 #include "net/handlererror.h"
 
 #include <QTest>
+
+#include <chrono>
 
 using namespace vorlith::net;
 
@@ -238,21 +240,34 @@
 {
     Dispatcher d;
     int calls = 0;
-    d.addCommand("CMD_x", [&](const QString &, const LineOrigin &) { ++calls; });
+    // Lines handled since the loop last did something else, and that count for each turn.
+    int sinceServed = 0;
+    QList<int> turns;
+    d.addCommand("CMD_x", [&](const QString &, const LineOrigin &) {
+        ++calls;
+        // The first line of a turn gives the loop something else to do. Posted from inside the
+        // turn, it cannot run before the dispatcher has returned to the loop.
+        if (++sinceServed == 1) {
+            QMetaObject::invokeMethod(
+                &d,
+                [&] {
+                    turns << sinceServed;
+                    sinceServed = 0;
+                },
+                Qt::QueuedConnection);
+        }
+    });
     // Three full turns plus 5 lines, alternating between connections 1 and 2.
     const int total = 3 * Dispatcher::LinesPerTurn + 5;
     for (int i = 0; i < total; ++i)
         d.enqueue("CMD_x+" + QByteArray::number(i), {1, quint64(1 + i % 2)});
-    // Something else the loop has to do while the lines wait.
-    int handledWhenServed = -1;
-    // Posted after all the lines, so it runs only when the dispatcher gives the loop control.
-    QMetaObject::invokeMethod(
-        this, [&] { handledWhenServed = calls; }, Qt::QueuedConnection);
     QTRY_COMPARE(calls, total);
-    QVERIFY(handledWhenServed >= 0);
-    // The posted call ran with at least one turn's worth still waiting, so the dispatcher returned
-    // to the loop between turns instead of handling everything at once.
-    QVERIFY(handledWhenServed <= total - Dispatcher::LinesPerTurn);
+    // The call posted by the last turn may still be on its way.
+    QTRY_COMPARE(sinceServed, 0);
+    // The loop was served after every turn, and no turn ran past its limit.
+    QVERIFY(turns.size() >= 4);
+    for (int handled : turns)
+        QVERIFY(handled <= Dispatcher::LinesPerTurn);
     QTRY_VERIFY(!d.isTimerActive());
 }
 
@@ -270,7 +285,7 @@
     // turn(10) stops after 10 lines. It alternates a, b three times until connection 20 runs out,
     // then takes four more from 10.
     QCOMPARE(d.turn(10), 10);
-    QCOMPARE(order.mid(0, 6), (QStringList{"a", "b", "a", "b", "a", "b"}));
+    QCOMPARE(order, (QStringList{"a", "b", "a", "b", "a", "b", "a", "a", "a", "a"}));
     QCOMPARE(d.pendingFrom(20), 0);
     // With no argument a turn is capped at LinesPerTurn.
     QCOMPARE(d.turn(), Dispatcher::LinesPerTurn);
@@ -284,37 +299,63 @@
 {
     Dispatcher d;
     d.setManual(true);
+    using Clock = std::chrono::steady_clock;
     QList<QByteArray> words;
+    QList<std::chrono::nanoseconds> times;
     // The timer is called once per line taken from the queue, with its word and duration; a
     // dropped line reports an empty word.
     d.setLineTimer([&](const QByteArray &word, std::chrono::nanoseconds taken) {
         QVERIFY(taken.count() >= 0);
         words << word;
+        times << taken;
     });
-    d.addCommand("CMD_myword", [](const QString &, const LineOrigin &) {});
+    Clock::time_point handlerDone;
+    d.addCommand("CMD_myword", [&](const QString &, const LineOrigin &) {
+        QTest::qSleep(5);
+        handlerDone = Clock::now();
+    });
+    const Clock::time_point beforeQueuing = Clock::now();
     d.enqueue("CMD_myword+1+cat");
+    const Clock::time_point afterQueuing = Clock::now();
     d.enqueue("junk");
+    QTest::qSleep(5);
     QCOMPARE(d.drain(), 2);
+    const auto whole = Clock::now() - beforeQueuing;
     QCOMPARE(words, (QList<QByteArray>{"CMD_myword", ""}));
+    QCOMPARE(times.size(), 2);
+    // The duration covers the wait in the queue and the handler together. Both bounds are clock
+    // readings taken here, so they hold however long the sleeps really last.
+    QVERIFY(times[0] >= handlerDone - afterQueuing);
+    QVERIFY(times[0] <= whole);
+    QVERIFY(times[1] <= whole);
 }
 
 void TestFraming::countsWaitingLinesPerConnection()
 {
     Dispatcher d;
     d.setManual(true);
-    d.addCommand("CMD_x", [](const QString &, const LineOrigin &) {});
+    QStringList handled;
+    d.addCommand("CMD_x", [&](const QString &f, const LineOrigin &) { handled << f; });
     // "CMD_x+1" is 7 bytes, and two of them from connection 11 make 14.
     d.enqueue("CMD_x+1", {1, 11});
     d.enqueue("CMD_x+22", {2, 22});
     d.enqueue("CMD_x+1", {1, 11});
     QCOMPARE(d.pendingFrom(11), 2);
     QCOMPARE(d.pendingBytesFrom(11), 14);
-    // dropFrom removes every line waiting from that connection.
+    QCOMPARE(d.pendingFrom(22), 1);
+    QCOMPARE(d.pendingBytesFrom(22), 8);
+    QCOMPARE(d.pendingBytes(), 14 + 8);
+    // dropFrom removes every line waiting from that connection and leaves the other's alone.
     d.dropFrom(11);
     QCOMPARE(d.pending(), 1);
     QCOMPARE(d.pendingFrom(11), 0);
+    QCOMPARE(d.pendingBytesFrom(11), 0);
+    QCOMPARE(d.pendingFrom(22), 1);
+    QCOMPARE(d.pendingBytes(), 8);
+    QCOMPARE(d.waitingConnections(), (std::vector<quint64>{22}));
     // The one remaining line is connection 22's.
     QVERIFY(d.tick());
+    QCOMPARE(handled, QStringList{"22"});
     QCOMPARE(d.pendingFrom(22), 0);
 }
 
@@ -408,16 +449,21 @@
     QCOMPARE(d.pendingBytes(), d.pendingBytesFrom(10) + d.pendingBytesFrom(20));
     // Connection 10 is down to 119 bytes, now below connection 20's 212.
     QCOMPARE(d.largestBacklog(), std::optional<quint64>(20));
-    d.drain();
-    // The 16 kept lines plus connection 20's line.
-    QCOMPARE(handled.size(), 17);
-    QCOMPARE(handled.first(), QStringLiteral("1"));
-    QVERIFY(handled.contains(QStringLiteral("16")));
-    QVERIFY(!handled.contains(QStringLiteral("17")));
+    // Nothing waits from connection 99, so the others keep their lines and turns.
+    d.keepNextFrom(99, 3);
+    QCOMPARE(d.waitingConnections(), (std::vector<quint64>{10, 20}));
+    QCOMPARE(d.pending(), 17);
+    // The 16 kept lines in their order, with connection 20's line taking the second turn.
+    QStringList expected{"1", "other+" + QString(200, QLatin1Char('o'))};
+    for (int i = 2; i <= 16; ++i)
+        expected << QString::number(i);
+    QCOMPARE(d.drain(), 17);
+    QCOMPARE(handled, expected);
     QCOMPARE(d.pendingBytes(), 0);
     // With nothing waiting there is no largest backlog.
     QCOMPARE(d.largestBacklog(), std::nullopt);
-    d.keepNextFrom(99, 3); // nothing waits from there: nothing happens
+    d.keepNextFrom(99, 3); // the same on an empty queue
+    QCOMPARE(d.pending(), 0);
 }
 
 void TestFraming::reportsWhenTheLastLineIsHandled()
